The About box shows the program's caption, its version and the accepted device versions, but offers no way to take all of that away in one step. Anyone reporting a problem has to retype part of it, which invites mistakes in the very details that matter. Add a "Копировать" button beside OK that puts these texts on the clipboard as plain text and leaves the dialog open.

The dialog presents three pieces of text: the caption in Label1, the version in Label3 and the accepted device versions in Memo1. Below the panel, the layout holds a single widget, OKButton, so the dialog itself has no action for collecting that text. A read-only QPlainTextEdit lets the user select and copy its own contents, but a QLabel is not selectable by default, and probably nothing here changes that. The two texts that identify the program are therefore the ones a user has to retype.

Making both labels selectable would be a smaller change, but it would still take three separate selections and three pastes. A button that gathers everything suits the purpose better. I read the text from Label1, Label3 and Memo1 at the moment of the click instead of capturing the constructor argument and asking for the version list again. This way the clipboard matches what the dialog displays, and it does not matter that the button is set up before FormCreate fills Memo1. The button can stay a local variable with an object name, since the dialog is its parent and the class declaration needs no new member.

Suppose the caption is "Voice", Label3 reads "Ver.: 1.0" and Memo1 lists "2.1" and "2.2". Today the bottom row offers only OK, and the clipboard keeps whatever it held before. With the button, one click puts four lines on the clipboard: "Voice", "Ver.: 1.0", "2.1" and "2.2". If the caption is empty, a plain join would begin with a blank line, so I drop empty parts first and the text starts with "Ver.: 1.0". An empty version list is handled the same way and leaves no trailing line break.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key as soon as it received focus. I turn that off for the new button, so that Enter does not start copying just because the focus has moved there; Space still activates it. OKButton was centred by an alignment flag, and two buttons need a row of their own, so I use a QHBoxLayout with a stretch at each end to keep the pair centred. OK comes first in the row, and the new button is created after it, which should keep the tab order in line with the visual order. The comment at the top describes the dialog as a panel above an OK button, so it has to mention the second button too.

A test should construct the box with a known caption, find the button by its object name CopyButton, click it and compare the clipboard with the texts of Label1, Label3 and Memo1 joined by line breaks. A second case with an empty caption should check that the first line is the version. It is also worth checking that the click does not finish the dialog, because the handler only sets the clipboard text.

@@ -1,16 +1,19 @@
 /*
  * An About dialog built in code. It shows a painted banner, the caption passed in, a version label
  * and a read-only list of the accepted device versions, all inside a framed panel above an OK
- * button. The constructor creates the widgets with the panel or the dialog as their parent, lays
- * them out and only then calls FormCreate, which fills the list. FormCreate relies on Memo1
- * already existing.
+ * button and a button that copies the shown texts to the clipboard. The constructor creates the
+ * widgets with the panel or the dialog as their parent, lays them out and only then calls
+ * FormCreate, which fills the list. FormCreate relies on Memo1 already existing.
  */
 #include "voice/Abaut.h"
 
 #include "platform/Labels.h"
 #include "voice/VoiceEvents.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -82,7 +85,28 @@
     panelLayout->addWidget(Memo1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // Copies the caption, the version and the accepted versions as plain text, for pasting into a
+    // message. The dialog stays open.
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Otherwise the button would take the Enter key over from OK whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The widgets are read at the click, so the clipboard gets what the dialog shows.
+        QStringList parts{Label1->text(), Label3->text(), Memo1->toPlainText()};
+        // An empty caption or list leaves no blank line behind.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
+    // The stretches keep the two buttons centred under the panel.
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(OKButton);
+    buttonLayout->addWidget(copyButton);
+    buttonLayout->addStretch();
+    layout->addLayout(buttonLayout);
     resize(369, 276);
 
     // Called last, once Memo1 exists.
